Windows matches file names without regard to case, but here a program name reaches the disk exactly as spelled. Opening `SAVE\data01.dat` fails when the disk holds `save/DATA01.DAT`, and creating it cannot find the folder. We want `CreateFile`, `GetFileAttributes` and `DeleteFile` to find an existing file or folder whose name differs only in case, including the full-width, Greek and Cyrillic letters of code page 932. An exact match still wins. Creating or deleting then acts on the existing file, and `CREATE_NEW` refuses it. `SystemPath` and `CreateSystemFile` keep taking names literally.

`CreateFile`, `GetFileAttributes` and `DeleteFile` each begin by passing the program's name to `SystemPath` and then hand the result straight to the system. The spelling of the letters is therefore the spelling that the file system is asked for. On Windows that is harmless, because its file systems normally ignore case. On a case-sensitive file system, a program that writes one spelling and finds another on the disk simply misses its file.

Take a disk that holds `save/DATA01.DAT` and a call to `CreateFile` with `SAVE\data01.dat`, `GENERIC_READ` and `OPEN_EXISTING`. Under the present lines the path becomes `SAVE/data01.dat`, which does not exist, so the caller gets `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`. Under the new lines the same name resolves to `save/DATA01.DAT`, and that file is opened. `GetFileAttributes` and `DeleteFile` fail in the same way today, and they come right for the same reason.

Creation matters as much as reading. If the folder `save` matches and holds `A.DAT`, then `CREATE_ALWAYS` on `save\a.dat` leaves two files today, and which of them a later read finds depends on its spelling. With the resolved path, the existing `A.DAT` is the one that gets replaced, and its spelling stays on the disk. `CREATE_NEW` on the same name now meets an existing file and fails, which is what Windows answers too.

I considered doing this inside `SystemPath`, which would serve every caller at once. However, that function is a pure conversion of text, and a caller can use it without expecting disk access. I prefer to keep it that way and add a separate step, `DiskPath`, for the three functions that take a program name and act on the disk. `CreateSystemFile` also stays literal, because its callers inside the platform pass a name that is already the system's. The registry code, for instance, writes its file through it.

The search itself is `ActualPath`. It first tries the whole path with `lstat`, so a correctly spelled name costs one extra system call and no folder listing. It also returns the path untouched when the error is anything other than `ENOENT`, because a permission problem or a file used as a folder is not a matter of spelling. The caller's own system call then reports that problem as it does now.

Only when the path is missing does it walk the components from the left. Each component is tried as written, and if that fails the folder reached so far is listed for a name that differs only in case. I use `lstat` rather than `stat` so that a symbolic link counts as present even when its target is gone. `DeleteFile` depends on this, since it deliberately deletes such links.

When a component has no match, the walk stops and returns the folders found so far plus the rest as the caller wrote it. For a new file `SAVE\new.dat` with only `save` on the disk, this gives `save/new.dat`, so the file is created in the existing folder under the name that the caller chose. When a folder in the middle is missing altogether, the path still names nothing, and opening it still ends in `ERROR_FILE_NOT_FOUND`.

Case is more than A to Z here. Code page 932 also has full-width Latin letters, Greek, Cyrillic and small and capital Roman numerals, and a Japanese program may well use full-width letters in file names. `FoldCase` maps these ranges by their code points. Each pair lies at a fixed distance, 0x20 for the alphabets and 0x10 for the numerals, apart from the Cyrillic letter at 0x0401, which needs a line of its own.

Folding must not happen on the Shift_JIS bytes. The second byte of a two-byte character can be an ASCII letter: the katakana at 0x83 0x41 would turn into the one at 0x83 0x61 if that byte were folded. `FoldName` therefore works on whole characters. It uses `Utf8ToCp932` followed by `Cp932ToUtf32`, both of which come with the codepage header that is already included. The detour through code page 932 has a useful side effect: an entry with a character that the code page lacks gives nothing, and such an entry could not have been what the program meant.

Two conversions for each entry would be wasteful in a large folder. Every pair that `FoldCase` joins has the same length in UTF-8, one byte for ASCII, two for Greek and Cyrillic, three for the full-width letters and the numerals. `FindEntry` can therefore skip any entry whose byte length differs before it converts anything. What remains is one folder listing for each component that does not exist as spelled, which includes every check for a file that is really absent. I accept that cost and do not keep listings between calls, because a remembered listing would go stale as soon as another process adds a file.

A case-sensitive disk can hold several candidates at once. If `Data.bin` and `DATA.BIN` both exist and the program asks for `data.bin`, neither is exact, and `readdir` promises no order. `FindEntry` takes the one that comes first in byte order, here `DATA.BIN`, so the answer does not vary between runs. An exact name always wins, because it is tried before any listing. The walk does not backtrack: if both `Save` and `save` exist, a name that starts with `Save` stays in `Save`, even when only the other folder holds the file.

A folder that can be entered but not listed makes `opendir` fail. `FindEntry` then answers nothing, and the name is used as written, so this case is no worse than today. An empty name passes through `ActualPath` unchanged, and the existing checks for an empty path still apply. None of the helpers calls `SetLastError`, so the callers go on deciding which code is reported.

Some callers gain without any change of their own. The image loader opens its files with `CreateFile` and checks names with `GetFileAttributes`, and the utility code builds `FileExists` on the latter, so a check and a later open now agree on the same file. The version code calls `SystemPath` directly and keeps its literal lookup. Whether it needs the same treatment still has to be checked, and that belongs in its own file.

Tests should create `save/DATA01.DAT` in a temporary folder and open, query and delete it as `SAVE\data01.dat`. Another should write `a.dat` with `CREATE_ALWAYS` over `A.DAT` and find one file with the new content after `CloseHandle`. `CREATE_NEW` over a differently spelled file should give `ERROR_FILE_EXISTS`, and a new file under a misspelled folder should land in the real one. Further cases should cover a full-width name, the preference for an exact match, the choice between two inexact ones, and a truly missing name that still gives `ERROR_FILE_NOT_FOUND`. These tests need a case-sensitive file system to mean anything.

@@ -1,4 +1,5 @@
 // Win32 files over POSIX descriptors; atomic replacement for files created with CREATE_ALWAYS.
+// The program's file names find files on the disk without regard to case, as on Windows.
 #include "platform/base/files.h"
 
 #include "platform/base/codepage.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,84 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The small form of a capital letter, for the letters that code page 932 has in both cases. Both
+// forms take equally many bytes in UTF-8, which FindEntry relies on.
+char32_t FoldCase(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
+  if (ch >= 0xFF21 && ch <= 0xFF3A) return ch + 0x20;   // full-width Latin
+  if (ch >= 0x0391 && ch <= 0x03A9) return ch + 0x20;   // Greek
+  if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;   // Cyrillic
+  if (ch == 0x0401) return 0x0451;                      // Cyrillic IO, outside the main range
+  if (ch >= 0x2160 && ch <= 0x2169) return ch + 0x10;   // Roman numerals one to ten
+  return ch;
+}
+
+// A UTF-8 name with its case folded, or nothing when code page 932 lacks one of its characters; the
+// program cannot spell such a name. Whole characters are folded, because in Shift_JIS a byte that
+// looks like a letter may be the second half of a character.
+std::optional<std::u32string> FoldName(std::string_view utf8) {
+  auto bytes = Utf8ToCp932(utf8);
+  if (!bytes) return std::nullopt;
+  auto text = Cp932ToUtf32(*bytes);
+  if (!text) return std::nullopt;
+  for (char32_t& ch : *text) ch = FoldCase(ch);
+  return text;
+}
+
+// The entry of the folder that equals name but for case, or nothing. Among several the first in
+// byte order is taken, since readdir promises no order.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+  auto wanted = FoldName(name);
+  if (!wanted) return std::nullopt;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
+  if (!stream) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    std::string candidate = entry->d_name;
+    // The cheap tests come first, so that few entries need converting.
+    if (candidate.size() != name.size() || (found && *found <= candidate)) continue;
+    if (FoldName(candidate) == wanted) found = candidate;
+  }
+  return found;
+}
+
+// The path as the disk spells it. With "save/A.DAT" on the disk, "SAVE/a.dat" gives "save/A.DAT" and
+// "SAVE/new.dat" gives "save/new.dat". An exact match is preferred at each step.
+std::string ActualPath(const std::string& path) {
+  struct stat info;
+  // lstat, so that a symbolic link counts as present even when its target is missing. Errors other
+  // than ENOENT have nothing to do with spelling and are left for the caller to meet.
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  std::string actual;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      actual += '/';
+      ++start;
+      continue;
+    }
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (::lstat((actual + name).c_str(), &info) != 0) {
+      auto entry = FindEntry(actual.empty() ? "." : actual, name);
+      // Nothing by that name: the rest stays as the caller spelled it, which names a new file.
+      if (!entry) return actual + path.substr(start);
+      name = *entry;
+    }
+    actual += name;
+    start = end;
+  }
+  return actual;
+}
+
+// SystemPath followed by the search for the disk's own spelling.
+std::optional<std::string> DiskPath(LPCSTR name) {
+  auto path = SystemPath(name);
+  if (path) path = ActualPath(*path);
+  return path;
 }
 
 // An open file in one of two modes. A plain file works on its target directly. A replacing one
@@ -209,7 +289,9 @@
 // Share mode, security attributes, flags and template are ignored; only name, access and
 // disposition have an effect.
 HANDLE CreateFile(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
-  auto path = SystemPath(name);
+  // An existing file is opened or replaced under its own spelling, so no second file appears beside
+  // it that differs only in case.
+  auto path = DiskPath(name);
   if (!path || path->empty()) return Fail(ERROR_FILE_NOT_FOUND);
   return CreateSystemFile(*path, access, disposition);
 }
@@ -353,7 +435,7 @@
 }
 
 DWORD GetFileAttributes(LPCSTR name) {
-  auto path = SystemPath(name);
+  auto path = DiskPath(name);
   struct stat info;
   if (!path || path->empty() || ::stat(path->c_str(), &info) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -366,7 +448,7 @@
 }
 
 BOOL DeleteFile(LPCSTR name) {
-  auto path = SystemPath(name);
+  auto path = DiskPath(name);
   struct stat info;
   // lstat looks at a symbolic link itself, so a link whose target is missing can still be deleted.
   if (!path || path->empty() || ::lstat(path->c_str(), &info) != 0) {
